Small unlit triangle strips are never gathered. mayGather accepts only fans and lists, so a four-vertex strip is sent on its own where the same quad as a fan would join the batch. Strips should be gathered under the same limits as fans, with the same pixels as a separate draw, including which side each triangle faces, so that glDeviceDrawsSent counts gathered strips as one draw. Fans and lists must keep the indices they get today. The end of gatherDraw, which writes vertices and indices in one body, should become easier to follow.

mayGather decides which user-memory draws join the batch, and its test on the type names only PRIM_TRIANGLE_FAN and PRIM_TRIANGLE_LIST. The other conditions concern the device's shortcut switches, vertex count, stride, vertex format, lighting and stage 0, and a strip can satisfy every one of them. The type alone keeps it out.

The cost is more than one extra draw. The device calls gatherDraw when mayGather says yes and otherwise appears to flush and send the draw itself, so a strip between two fans probably also splits what could have been one batch into two. Three small quads with the same state, the middle one a strip, then likely take three draws instead of one.

Nothing about a strip makes it unsuitable. The batch is an indexed triangle list, so any type that can be written as triangles over its own vertices fits. A fan is already handled that way: its vertices are stored once each and its triangles are expressed as indices. A strip has the same economy, with one new triangle for each vertex after the second.

The index code in gatherDraw is where the work lies. A single loop runs over the listed indices, and a nested conditional maps index i to a vertex: for a fan, 0 when i % 3 is 0 and otherwise i / 3 + i % 3; for a list, i itself. The count of indices has the same two-way shape, with anything that is not a fan treated as a list. Admitting strips in mayGather alone would therefore be wrong, because a four-vertex strip would get the indices 0, 1, 2, 3, which do not form two triangles.

The delicate part is winding. In a strip, GL swaps the first two vertices of every second triangle so that all of them face the same way. Counting triangles from 0, triangle t is t, t + 1, t + 2 when t is even, and t + 1, t, t + 2 when t is odd. If I wrote the plain sequence every time, the odd triangles would face the wrong way and vanish whenever a cull mode is set. With culling off the mistake would hardly show, so it would be easy to miss.

Other orders would also preserve the facing, for example t, t + 2, t + 1 for an odd triangle. I choose GL's own order because it also keeps the last vertex last, which is the provoking vertex by default, and it gives the rasterizer the vertices in the sequence a separate strip draw would. The batch promises identical pixels, so copying the order GL specifies is the safest choice.

Take a strip of four vertices arriving when the batch holds 8 vertices and 12 indices. Under the present lines mayGather returns 0 because of the type, and nothing is added to the batch. Under the new lines the draw counts (4 - 2) * 3 = 6 indices, and they are 8, 9, 10 for triangle 0 and 10, 9, 11 for triangle 1. Afterwards the batch holds 12 vertices and 18 indices.

The same four vertices sent as a fan must not change. The present formula gives offsets 0, 1, 2, 0, 2, 3, so the stored indices are 8, 9, 10, 8, 10, 11. The new fan loop writes 0, t + 1, t + 2 for t = 0 and t = 1, which is the same sequence. A list still gets each of its vertices in order.

I could extend the nested conditional with a third case, but an expression that recovers the triangle number and corner from i and then swaps by parity would be hard to check by eye. A switch over the type with a loop over triangles states each rule directly. It goes into a helper, appendTriangles, and the index count goes into listedIndices, so the two descriptions of how a type becomes a list sit next to each other. They have to agree, because gatherDraw advances b.indices by the count while the helper writes the indices.

The vertex copy moves into its own helper too, appendVertices. It is the other half of the same tail: each vertex is the user's bytes, then the 16 floats of dev.worldViewProj, then the texture unit as a float. That layout does not depend on the primitive type, so strips need nothing new there and the bytes stay as they are. With both halves named, gatherDraw ends by appending vertices, appending triangles and advancing the two counters. Both helpers read b.vertices as the place to start, so the counters must move only after both have run.

Another approach would be to convert strips to fans or lists before they reach the batch. A strip is not a fan in general once it has more than two triangles, and turning it into a list would repeat vertices, each of which carries the matrix and the unit with it. Indices avoid that entirely.

The small counts deserve a look. A strip of zero primitives has two vertices, so listedIndices gives 0, and the loop condition t + 2 < count is false at once, so nothing is written. A strip of one primitive gives a single unswapped triangle. At the upper end, a strip needs exactly as many indices as a fan of the same vertex count, so the existing limit BATCH_MAX_DRAW_VERTICES bounds it equally well, and I see no reason for a separate one.

For callers the visible difference is the draw count: glDeviceDrawsSent rises by less when small strips come in a row or among fans and lists with the same state. Turning gathering off with glDeviceBatchDraws, or using the reference draws, still sends each strip alone, because those conditions stay in mayGather. Any existing test that counts on a strip being sent separately would have to be checked, though the documented rule speaks of small unlit draws without excluding strips. The comments that mention only fans need to include strips as well.

A test should draw several strips with different world transforms, once with gathering on and once with it off, and compare the read-back pixels. It should use at least three triangles per strip and repeat with CULL_CW and CULL_CCW, since only culling exposes a wrong swap. A second case should mix a strip, a fan and a list that share their state and check that together they raise glDeviceDrawsSent by one after a flush, which also pins the starting vertex of each draw's indices.

@@ -4,8 +4,8 @@
 // world transform) are not sent one by one: consecutive ones that differ
 // only in their world transform and their texture (up to four textures) are
 // gathered, in order, into one indexed triangle list whose vertices carry
-// their own draw's world-view-projection matrix and texture unit (a fan's
-// vertices once each, its triangles as indices), and drawn as one when
+// their own draw's world-view-projection matrix and texture unit (a fan's or
+// a strip's vertices once each, its triangles as indices), and drawn as one when
 // anything else comes (another kind of draw, a state change, a clear, a read
 // back, present). Each vertex is transformed by the same matrix and each
 // fragment samples the same texture as it would in a draw of its own, and the
@@ -47,6 +47,61 @@
   return offset;
 }
 
+// How many indices a draw of `count` vertices takes as a list, three for each
+// triangle: a list has as many as vertices, a fan or a strip has a triangle
+// for each vertex after the second.
+uint32_t listedIndices(PrimitiveType type, uint32_t count) {
+  return type == PRIM_TRIANGLE_LIST ? count : (count - 2) * 3;
+}
+
+// Copies a draw's vertices behind the batch's, each followed by the draw's
+// world-view-projection matrix and the unit of its texture. The caller counts
+// them in afterwards.
+void appendVertices(const void* vertices, uint32_t count, uint32_t stride, int unit) {
+  const uint32_t size = stride + BATCH_EXTRA_BYTES;
+  const float unitValue = static_cast<float>(unit);
+  const uint8_t* in = static_cast<const uint8_t*>(vertices);
+  uint8_t* out = batchVertices + static_cast<size_t>(dev.batch.vertices) * size;
+  for (uint32_t i = 0; i < count; ++i) {
+    std::memcpy(out, in + static_cast<size_t>(i) * stride, stride);
+    std::memcpy(out + stride, dev.worldViewProj, 16 * sizeof(float));
+    std::memcpy(out + stride + 16 * sizeof(float), &unitValue, sizeof unitValue);
+    out += size;
+  }
+}
+
+// Writes a draw's triangles behind the batch's indices (listedIndices of
+// them), the draw's vertex 0 being the next the batch takes. Each triangle
+// names its vertices in the order GL gives them when it draws the type itself,
+// so it faces the same way and ends on the same vertex: a fan's triangle t is
+// vertices 0, t + 1 and t + 2; a strip's is t, t + 1 and t + 2, the first two
+// swapped when t is odd.
+void appendTriangles(PrimitiveType type, uint32_t count) {
+  const uint32_t first = dev.batch.vertices;
+  uint16_t* index = batchIndices + dev.batch.indices;
+  const auto add = [&](uint32_t vertex) { *index++ = static_cast<uint16_t>(first + vertex); };
+  switch (type) {
+    case PRIM_TRIANGLE_LIST:
+      for (uint32_t i = 0; i < count; ++i) add(i);
+      break;
+    case PRIM_TRIANGLE_FAN:
+      for (uint32_t t = 0; t + 2 < count; ++t) {
+        add(0);
+        add(t + 1);
+        add(t + 2);
+      }
+      break;
+    case PRIM_TRIANGLE_STRIP:
+      for (uint32_t t = 0; t + 2 < count; ++t) {
+        const uint32_t odd = t % 2;
+        add(t + odd);
+        add(t + 1 - odd);
+        add(t + 2);
+      }
+      break;
+  }
+}
+
 }  // namespace
 
 // Draws what has been gathered, as one indexed triangle list with the state
@@ -75,19 +130,19 @@
   b.textureCount = 0;
 }
 
-// Whether a draw may be gathered: a small unlit fan or list in world space,
-// with stage 0 modulating, while the shortcuts are on.
+// Whether a draw may be gathered: a small unlit fan, strip or list in world
+// space, with stage 0 modulating, while the shortcuts are on.
 int mayGather(PrimitiveType type, uint32_t count, uint32_t stride, uint32_t fvf) {
   return gatherDraws && !dev.generalShaders && !dev.referenceDraws &&
-         (type == PRIM_TRIANGLE_FAN || type == PRIM_TRIANGLE_LIST) && count <= BATCH_MAX_DRAW_VERTICES &&
-         stride <= BATCH_MAX_STRIDE && stride % 4 == 0 && !(fvf & FVF_XYZRHW) && !dev.renderStates[RS_LIGHTING] &&
-         stageModulatesOnly();
+         (type == PRIM_TRIANGLE_FAN || type == PRIM_TRIANGLE_STRIP || type == PRIM_TRIANGLE_LIST) &&
+         count <= BATCH_MAX_DRAW_VERTICES && stride <= BATCH_MAX_STRIDE && stride % 4 == 0 && !(fvf & FVF_XYZRHW) &&
+         !dev.renderStates[RS_LIGHTING] && stageModulatesOnly();
 }
 
 // Adds one draw to the batch (drawing the batch first when the draw cannot
 // join it): its vertices, each followed by the draw's world-view-projection
-// matrix and the unit of its texture, and its triangles as indices (a fan's
-// triangle t is its first vertex and vertices t + 1 and t + 2).
+// matrix and the unit of its texture, and its triangles as indices, whatever
+// type they came as.
 void gatherDraw(PrimitiveType type, uint32_t count, const void* vertices, uint32_t stride, uint32_t fvf,
                 TextureId texture, const VertexLayout& layout) {
   updateTransforms();
@@ -96,7 +151,7 @@
   DrawUniforms now = gatherUniforms(fvf, texture);
   std::memset(now.worldViewProj, 0, sizeof now.worldViewProj);
   std::memset(now.normalMatrix, 0, sizeof now.normalMatrix);
-  const uint32_t listed = type == PRIM_TRIANGLE_FAN ? (count - 2) * 3 : count;
+  const uint32_t listed = listedIndices(type, count);
   const uint32_t size = stride + BATCH_EXTRA_BYTES;
   static_assert(BATCH_BYTES / (BATCH_MAX_STRIDE + BATCH_EXTRA_BYTES) < 65536, "indices are 16-bit");
   Batch& b = dev.batch;
@@ -123,20 +178,9 @@
     unit = 0;
   }
   if (unit < 0) unit = 0;  // untextured: no unit is sampled
-  const float unitValue = static_cast<float>(unit);
-  const uint8_t* in = static_cast<const uint8_t*>(vertices);
-  uint8_t* out = batchVertices + static_cast<size_t>(b.vertices) * size;
-  for (uint32_t i = 0; i < count; ++i) {
-    std::memcpy(out, in + static_cast<size_t>(i) * stride, stride);
-    std::memcpy(out + stride, dev.worldViewProj, 16 * sizeof(float));
-    std::memcpy(out + stride + 16 * sizeof(float), &unitValue, sizeof unitValue);
-    out += size;
-  }
-  uint16_t* index = batchIndices + b.indices;
-  for (uint32_t i = 0; i < listed; ++i) {
-    const uint32_t from = type == PRIM_TRIANGLE_FAN ? (i % 3 == 0 ? 0 : i / 3 + i % 3) : i;
-    index[i] = static_cast<uint16_t>(b.vertices + from);
-  }
+  // Both write behind what the batch holds, so it is counted up after them.
+  appendVertices(vertices, count, stride, unit);
+  appendTriangles(type, count);
   b.vertices += count;
   b.indices += listed;
 }
